The test shownPageSurvivesArrivals is meant to prove that the page on screen is still drawn correctly while further pages join the list. Today it proves little. The event loop runs before page 2 is chosen, so all the other pages may already have arrived by then, and the drawings are only checked for not being null. A preview that drew the wrong page would pass. The test should have page 2 on screen before the remaining pages arrive, both when they come during idle time and when they come in one go, and should check that its picture stays the same.

The test exists for one hazard: the page list is a QVector, so appending can move its elements, and a canvas that kept an old address would draw from the wrong memory. To meet that hazard, page 2 has to be the current page while the list grows, and somebody has to look at what is drawn afterwards. The present lines guarantee neither.

The first gap is the order of the steps. The test hands over page 1 with a feed of 300 pages, shows the window and waits for its exposure, and only then calls setCurrentPage(1). The wait can run the event loop, and the feed works whenever the loop is idle. The 299 outstanding pages may therefore all be there before page 2 is chosen. In that case allPagesShown() is already true, the loop of up to 20 rounds runs zero times, and nothing arrives while page 2 is shown. Whether the test exercises its subject depends on the speed of the machine.

The second gap is the check itself. Grabbing a window of 400 by 500 pixels gives a non-null pixmap whatever is painted in it. If the canvas drew page 1 instead of page 2, or an empty sheet, both isNull checks would still pass, and currentPage() would still return 1, because that is only the index and says nothing about the drawing.

I fix the order by showing the window first with two pages and no feed. The event loop can then run as long as it likes, and the picture of page 2 taken at that point is the reference. After that I call setPages with page 1 and the feed, then setCurrentPage(1), without running events in between. Going to page 2 renders exactly up to it, so shownPageCount() is 2 and 298 pages are still to come. Every one of them arrives while page 2 is the current page. A longer feed or more rounds in the loop would only make the old race less likely, so I do not take that route.

The comparison needs a picture that depends on the page alone. The whole window does not qualify, because the page count in the tool bar changes as pages arrive, so I grab the viewport of the scroll area. A wider count label could also raise the minimum width of the window, and the default zoom fits the page to the width. I therefore give the window a fixed size and set the zoom to 0.5, so that an A4 page is about 397 by 561 pixels at 96 dpi and should fit into 600 by 700 with the tool bar. The test no longer draws at the fit-width zoom, which is acceptable because the zoom has no part in the hazard.

Equality is worth little if two pages look alike. The pages differ only by a small digit, and a machine with poor fonts might draw the same box for every digit. I give each page's text a background whose hue follows its number: 47 for page 1 and 94 for page 2. The test also checks that page 1, shown right after the second setPages, differs from the reference. If the canvas stayed on page 1 after that, the old checks would accept it, whereas the new comparison fails on the first picture.

There are two ways for the rest to arrive with the current page unchanged, and I want a row for each. In the idle row the existing loop keeps its rounds and its grab of the whole window, and compares the page in each round. In the other row pageCount() renders to the end in one call and must return 300. The list then grows from 2 to 300 pages without any event being handled, and the loop is skipped because everything is there.

Both rows end with the same checks: all pages shown, current page 1, and a picture equal to the reference. How many idle rounds fall between two arrivals still depends on timing, but the result no longer does, because the final comparison always follows 298 arrivals. The background colour leaves the text of the pages as it is, so comparisons of page texts should be unaffected.

@@ -5,6 +5,7 @@
 #include <QClipboard>
 #include <QInputMethodEvent>
 #include <QLabel>
+#include <QScrollArea>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QtTest>
@@ -24,6 +25,8 @@
     t.text = QString::number(number);
     t.font = {QStringLiteral("ＭＳ 明朝"), 12, false, false, false};
     t.flags = Qt::AlignLeft;
+    // Pages look different whatever the fonts make of the digits.
+    t.fill = QColor::fromHsv(number * 47 % 360, 80, 255);
     p.items.append(t);
     return p;
 }
@@ -51,6 +54,13 @@
         if (b->toolTip() == tip)
             return b;
     return nullptr;
+}
+
+// The page as it is on screen, without the tool bar, whose page count
+// changes while pages arrive.
+QImage drawnPage(const PreviewWidget &w)
+{
+    return w.findChild<QScrollArea *>()->viewport()->grab().toImage();
 }
 
 QStringList texts(const QVector<Page> &pages)
@@ -161,24 +171,46 @@
         QCOMPARE(texts(w.pages()), numbersTo(total));
     }
 
-    // Pages arriving while one is drawn move the page list in memory; the
-    // page shown is drawn from where it is now.
+    // Pages arriving while one is shown move the page list in memory; the
+    // page shown is drawn from where it is now, and looks as it did.
+    void shownPageSurvivesArrivals_data()
+    {
+        QTest::addColumn<bool>("atOnce");
+        QTest::newRow("while idle") << false;
+        QTest::newRow("all at once") << true;
+    }
     void shownPageSurvivesArrivals()
     {
+        QFETCH(bool, atOnce);
         Feed f{300};
         PreviewWidget w;
-        w.resize(400, 500);
-        w.setPages({numberedPage(1)}, f.feed());
+        // Fixed, so that a longer page count cannot move or scale the page.
+        w.setFixedSize(600, 700);
+        w.setZoom(0.5);
+        w.setPages({numberedPage(1), numberedPage(2)});
+        w.setCurrentPage(1);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w, testsupport::kHangMs));
+        QApplication::processEvents();
+        const QImage still = drawnPage(w);
+        QVERIFY(!still.isNull());
+
+        // No event runs until page 2 is shown, so the rest arrives after it.
+        w.setPages({numberedPage(1)}, f.feed());
+        QVERIFY(drawnPage(w) != still); // page 1
         w.setCurrentPage(1);
+        QCOMPARE(w.shownPageCount(), 2);
+        QCOMPARE(drawnPage(w), still);
+        if (atOnce)
+            QCOMPARE(w.pageCount(), 300);
         for (int i = 0; i < 20 && !w.allPagesShown(); ++i) {
             QTest::qWait(1);
             QVERIFY(!w.grab().isNull());
+            QCOMPARE(drawnPage(w), still);
         }
         QTRY_VERIFY(w.allPagesShown());
-        const QImage shot = w.grab().toImage();
-        QVERIFY(!shot.isNull());
+        QVERIFY(!w.grab().isNull());
+        QCOMPARE(drawnPage(w), still);
         QCOMPARE(w.currentPage(), 1);
     }
 
